The HUD glyph tests draw into one 640 by 480 target only, so the frame-rate and millisecond lines are checked for a single window shape. The canvas height is meant to follow the window's shape, and positions are meant not to depend on the pixel size, yet a projection fixed to 4:3 would still pass these tests. Please cover a wide window, a tall window and a larger 4:3 window, checking in the pixels that both lines sit at the right place, and check the line break in the tall one. The existing 640 by 480 checks must stay as strict as they are.

The fixture creates its off-screen target in SetUp with a fixed size of 640 by 480, and the comment beside it gives the consequence: 0.625 pixels per canvas unit. The expected numbers in the two line tests, such as canvas y 876 and the baseline at 467.5, follow from that single size. The tests therefore say where the lines belong in a 4:3 window and nothing about any other shape.

That is a real gap, because the HUD's contract is about shape. The canvas is always 1024 units wide, its height follows the window, and (512, 512) stays at the centre. If the projection code used a constant bottom of 128 and a constant top of 896, the 640 by 480 tests could not tell the difference. A wide or a tall window would then show the text stretched out of place or push it outside the window.

The pixel reader is the first obstacle. whitePixels takes a row range from its caller, but it hard-codes 640 both as the column limit and as the row stride. With an 800 by 200 target, which holds 160000 pixels, a call with rows 0 to 480 would index up to pixel 307199, well past the end of the vector. It would also mix up rows, since the true stride there is 800.

A tall target fails more quietly. At 400 by 800 there are 320000 pixels, so the same loop stays inside the buffer, but it covers only the first 307200 of them, which are the bottom 768 rows. A millisecond line with its baseline near row 792 would never be seen, and the coordinates reported for other pixels would be wrong. So the reader has to take its dimensions from the target, which already offers width() and height().

Once it does that, the row range has no purpose. Both line tests pass 0 and 480, meaning the whole target, so I drop the parameters and always scan everything. This is also the stricter choice, because a stray white pixel anywhere widens the box and breaks a bound.

The second obstacle is that only SetUp makes a target. I move that work into a fixture function, drawInto, which takes a width and a height and includes the clearing and the matrix setup that follow. SetUp calls it with 640 and 480, so the existing tests start from the same state as before, and a test that wants another shape calls it again.

Replacing a target needs care with the order of destruction. Assigning a new unique_ptr over the old one constructs the new framebuffer, which binds itself and sets the viewport, and only then destroys the old one. The old destructor probably deletes or unbinds its framebuffer, and an unbind at that moment would leave the new target inactive. Calling target_.reset() first avoids the question, and on the first call it does nothing.

I considered making the fixture a parameterised test over sizes. The expected canvas positions and window points differ for each shape, so the parameters would either carry six or more numbers or compute them with the same formula that the projection uses. Literal numbers in separate named tests are easier to check by hand, and a failing name says which shape is wrong.

The bounds around the text are worth sharing, though. Both line tests follow one pattern: the box begins no further left than the whole part of the start x, ends at most one pixel past that plus the text's width, reaches at most 2 rows below the baseline row and at most 10 above it. I put this into expectWhiteText, which takes the text and its window point. For (62.5, 6.25) it gives 62, 63 plus the width, 4 and 16; for (62.5, 467.5) the y bounds are 465 and 477. These are the present limits, so no check is loosened. A SCOPED_TRACE names the text, since a failure now reports a line inside the shared function.

For the wide case I take 800 by 200. The height is a quarter of the width, so the canvas is 256 units high, from 384 to 640, at 0.78125 pixels per unit. The frame-rate line then belongs at canvas (100, 394), which is window (78.125, 7.8125), and the millisecond line at (100, 620), which is window (78.125, 184.375). A projection fixed at 128 to 896 would issue y 138 instead of 394, and both the hudBottom check and the recorded glRasterPos2f call would catch it.

For the tall case I take 400 by 800, where the canvas runs from -512 to 1536 at 0.390625 pixels per unit. The lines start at canvas y -502 and 1516, so this case also covers a negative bottom edge. The line-break step is checked here too: text from (100, 500) with one break ends at canvas y 490, which is window y 391.40625. The third case, 960 by 720, keeps the 4:3 shape, so the canvas positions must again be 138 and 876 while the pixels move to a scale of 0.9375.

I choose these sizes so that the ratios are exact in binary, which keeps the recorded coordinates exact, and so that the window coordinates of the text do not fall on whole pixels. A baseline at exactly 935, which 1280 by 960 would give, could round down to 934 through a tiny float error and make the row bounds fragile.

Each new test draws the two lines separately, with a glClear between them, because a bounding box over both would span nearly the whole height and prove little. The recorder keeps running through the pixel reads, which is harmless because inOrder allows other calls between the expected ones. Together the recorded canvas point and the measured box pin down both halves: the position that the HUD asks for, and the place where the projection puts it.

@@ -27,7 +27,13 @@
     GlutSession::SetUp();
     glutInitWindowSize(64, 64);
     glutCreateWindow("hud");  // for its GL context only; drawing goes off screen
-    target_ = std::make_unique<OffscreenTarget>(640, 480);  // 0.625 pixels per canvas unit
+    drawInto(640, 480);  // 0.625 pixels per canvas unit
+  }
+  // A cleared target of this size in place of the present one, with the
+  // canvas projection loaded for its shape.
+  void drawInto(int targetWidth, int targetHeight) {
+    target_.reset();  // before the new one binds its framebuffer
+    target_ = std::make_unique<OffscreenTarget>(targetWidth, targetHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -56,12 +62,13 @@
   struct WhiteBox {
     int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   };
-  WhiteBox whitePixels(int yFrom, int yTo) const {
+  WhiteBox whitePixels() const {
     const std::vector<uint8_t> rgba = target_->readAll();
+    const int columns = target_->width(), rows = target_->height();
     WhiteBox box;
-    for (int y = yFrom; y < yTo; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * 640 + x) * 4];
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * columns + x) * 4];
         if (p[0] < 250 || p[1] < 250 || p[2] < 250) continue;
         ++box.count;
         box.x0 = std::min(box.x0, x);
@@ -70,6 +77,18 @@
         box.y1 = std::max(box.y1, y);
       }
     return box;
+  }
+  // The target's white pixels are those of `text`, its baseline starting at
+  // window point (x, y).
+  void expectWhiteText(const char* text, float x, float y) const {
+    SCOPED_TRACE(text);
+    const int left = static_cast<int>(x), baseline = static_cast<int>(y);
+    const WhiteBox box = whitePixels();
+    ASSERT_GT(box.count, 20);
+    EXPECT_GE(box.x0, left);
+    EXPECT_LE(box.x1, left + 1 + width(text));
+    EXPECT_GE(box.y0, baseline - 2);  // 'p' descends below the baseline
+    EXPECT_LE(box.y1, baseline + 10);
   }
 
   std::unique_ptr<OffscreenTarget> target_;
@@ -102,12 +121,7 @@
       rec.calls(), {glCall("glColor4f", 1.0f, 1.0f, 1.0f, 1.0f),
                     glCall("glRasterPos2f", 100.0f, 138.0f), "glutBitmapCharacter(ptr, 54)"}));
   // Baseline 6.25 pixels above the bottom edge, starting at x = 62.5.
-  const WhiteBox box = whitePixels(0, 480);
-  ASSERT_GT(box.count, 20);
-  EXPECT_GE(box.x0, 62);
-  EXPECT_LE(box.x1, 63 + width("60 fps"));
-  EXPECT_GE(box.y0, 4);  // 'p' descends below the baseline
-  EXPECT_LE(box.y1, 6 + 10);
+  expectWhiteText("60 fps", 62.5f, 6.25f);
 }
 
 TEST_F(HudGlyphs, theMsecLineIsWhiteTextTwentyUnitsBelowTheTop) {
@@ -118,12 +132,54 @@
   EXPECT_TRUE(testsupport::inOrder(rec.calls(), {glCall("glColor4f", 1.0f, 1.0f, 1.0f, 1.0f),
                                                  glCall("glRasterPos2f", 100.0f, 876.0f)}));
   // Baseline at (876 - 128) * 0.625 = 467.5.
-  const WhiteBox box = whitePixels(0, 480);
-  ASSERT_GT(box.count, 20);
-  EXPECT_GE(box.x0, 62);
-  EXPECT_LE(box.x1, 63 + width("4294967295 msec"));
-  EXPECT_GE(box.y0, 465);
-  EXPECT_LE(box.y1, 467 + 10);
+  expectWhiteText("4294967295 msec", 62.5f, 467.5f);
+}
+
+TEST_F(HudGlyphs, inAWideWindowTheLinesKeepToItsEdges) {
+  drawInto(800, 200);  // 0.78125 pixels per canvas unit
+  EXPECT_FLOAT_EQ(hudBottom, 384.0f);
+  EXPECT_FLOAT_EQ(hudTop, 640.0f);
+  hudFps = 60;
+  CallRecorder rec;
+  hudDrawFps();
+  expectWhiteText("60 fps", 78.125f, 7.8125f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  hudDrawMsec(4294967295u);
+  expectWhiteText("4294967295 msec", 78.125f, 184.375f);
+  EXPECT_TRUE(testsupport::inOrder(rec.calls(), {glCall("glRasterPos2f", 100.0f, 394.0f),
+                                                 glCall("glRasterPos2f", 100.0f, 620.0f)}));
+}
+
+TEST_F(HudGlyphs, inATallWindowTheLinesKeepToItsEdges) {
+  drawInto(400, 800);  // 0.390625 pixels per canvas unit
+  EXPECT_FLOAT_EQ(hudBottom, -512.0f);
+  EXPECT_FLOAT_EQ(hudTop, 1536.0f);
+  hudFps = 60;
+  CallRecorder rec;
+  hudDrawFps();
+  expectWhiteText("60 fps", 39.0625f, 3.90625f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  hudDrawMsec(4294967295u);
+  expectWhiteText("4294967295 msec", 39.0625f, 792.1875f);
+  EXPECT_TRUE(testsupport::inOrder(rec.calls(), {glCall("glRasterPos2f", 100.0f, -502.0f),
+                                                 glCall("glRasterPos2f", 100.0f, 1516.0f)}));
+  // A line break is 10 canvas units here too: (490 + 512) * 0.390625.
+  hudText(100.0f, 500.0f, "ab\ncd");
+  EXPECT_NEAR(raster()[0], 39.0625f + width("cd"), 1e-3);
+  EXPECT_NEAR(raster()[1], 391.40625f, 1e-3);
+}
+
+TEST_F(HudGlyphs, aLargerWindowOfTheSameShapeKeepsTheCanvasPositions) {
+  drawInto(960, 720);  // 0.9375 pixels per canvas unit
+  hudFps = 60;
+  CallRecorder rec;
+  hudDrawFps();
+  expectWhiteText("60 fps", 93.75f, 9.375f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  hudDrawMsec(4294967295u);
+  expectWhiteText("4294967295 msec", 93.75f, 701.25f);
+  EXPECT_TRUE(testsupport::inOrder(rec.calls(), {glCall("glRasterPos2f", 100.0f, 138.0f),
+                                                 glCall("glRasterPos2f", 100.0f, 876.0f)}));
 }
 
 TEST_F(HudGlyphs, numbersHaveNoLeadingZerosOrGrouping) {
